The fuzz target for the stored word list tests an accepted image on one side only. For an 8-bit list it never checks the number that a lookup returns, and it never compares the list's highest number and number-range queries with the words. The accepted words are also never added to a list one at a time, so a disagreement between the image reader and `b_Add` goes unnoticed. For every accepted image, please check number lookup at both element sizes, check those two queries, and require that adding the same words individually gives the same image.

After an image is accepted, the target walks its words and looks up each one. The number check sits behind `o_List.n_GetElementSize() == 2`, so an 8-bit list only has to prove that its words are held. If `n_Search` returned the wrong number for a `const char*` word, no run would stop. Nothing after the loop looks at the numbers as a group either: the only total that is compared is `n_Words` against `n_GetCount()`.

The second gap is larger. The last check copies the accepted list with `v_Set` and compares images. A copy carries over whatever structure the reader built, so it says little about whether `b_Add` would build an equivalent list. `b_Add` has the harder job, because it has to insert edges into sorted runs and move a run when it fills up. The fuzzer already holds a varied set of words at this point, and they are good input for exactly that code.

For the number lookup I keep the 16-bit call as it is, with `pcu` and `n_Length`, and give 8-bit lists the matching call with `qccz_GetWord()`. The iterator provides the narrow word itself, so no conversion is needed here. The expected value stays the same for both sizes: the iterator's number when the list keeps numbers, and 0 otherwise. Since the result has just been checked, I can use it to track the lowest and highest number during the same walk.

Those two values give an independent answer for `n_GetHighestNumber` and `b_NumbersWithin`, which the header describes as working over the nodes without walking the words. The highest number starts at 0, which is also the documented result for an empty list. The range from lowest to highest must be accepted, but that alone would also pass if the query always returned true. So when the two values differ, I also require that the range is refused once either end moves inwards by one. An empty list skips both range checks, because it has no lowest number to speak of.

For the rebuild I need an empty list with the same parameters as the accepted one. One way is to pass every getter to the constructor, but the constructor has its own rules for its arguments: for example, the header says that at most 65536 of the block size counts. I would then have to confirm that a value read from an image survives that route unchanged. `v_RemoveAll` is documented to keep the parameters, and `o_Copy` has just been shown to write the same image as `o_List`. Emptying `o_Copy` is therefore the safer start, and it tests `v_RemoveAll` as well.

The order in which words are added matters. Adding them in list order would probably only ever append to the end of a run, which is the easy case. Reverse order would need all the words stored first. Front-coding lets a small image describe many long words with a shared beginning, so that storage could grow far beyond the input size. Instead I walk the source twice, adding the odd-numbered words first and the even-numbered ones second, counting from 0. Many words of the second pass then land between words that are already present, and no word has to be kept.

Take an 8-bit list that keeps numbers and holds "ab" with 7, "ac" with 9 and "b" with 4. Today the walk confirms that the three words are held, but `n_Search` could return 0 for "ab" and the run would still pass. With the change, that lookup must return 7. The lowest number is 4 and the highest is 9, so the range 4 to 9 must be accepted, while 5 to 9 and 4 to 8 must be refused. The rebuild adds "ac" first, then "ab", which has to go in front of the existing edge for "c", and finally "b".

A list with just "a" and "ab" covers a different case. The first pass adds "ab", so the second pass has to turn a node that already exists into a word when it adds "a". Each successful add is followed at once by a second add of the same word with the inverted number, which must return false. If that refused call changed the stored number anyway, the final image would differ in a list that keeps numbers. The empty word needs no special handling, because the iterator's word accessors return terminated text and the length is passed explicitly.

When the rebuild is done, the list must be valid, hold `n_Words` words and write exactly the bytes in `o_Image`. The header describes the image as a header followed by the words in order, so the order of insertion must not show in it. Comparing images also covers the parameters and every number, which makes a separate word-by-word comparison unnecessary.

The price is two more walks per accepted input, plus two `b_Add` calls for each word. That cost is of the same kind as the existing loop, which already searches each word several times, so I accept it without a new size limit. Refused images are not affected, since all of this runs only on an accepted list. The target is itself the test, so what remains is to run it over the existing corpus, with 8-bit images, lists without numbers and an empty input among the seeds.

@@ -4,12 +4,15 @@
 // it was with error 13 pending. An accepted one must be written back byte for
 // byte (the reader takes only the canonical form), every word it yields must
 // be found with its number, and searches of cut and extended words must keep
-// the `matched` rules.
+// the `matched` rules. The queries over all numbers must agree with the words,
+// and the same words added one by one to an emptied list must give the same
+// image.
 #include "FuzzSupport.h"
 #include "Platform/Basis/Containers/Buffer.h"
 #include "Platform/Basis/Containers/CompList.h"
 #include "Platform/Basis/Core/ErrorManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,35 @@
   for (unsigned n = 0; n < n_Length; ++n)
     ac_Narrow.push_back(static_cast<char>(pcu_Elements[n]));
   return o_List.b_Search(ac_Narrow.data(), pn_Matched, n_Length);
+}
+
+// Adds the iterator's current word in the width of the list.
+bool sb_Add(CT_CompList& o_List, const CT_CompList::CT_Iterator& o_It, unsigned n_Number)
+{
+  if (o_List.n_GetElementSize() == 2)
+    return o_List.b_Add(o_It.qcuz_GetWord(), n_Number, o_It.n_GetLength());
+  return o_List.b_Add(o_It.qccz_GetWord(), n_Number, o_It.n_GetLength());
+}
+
+// Adds every word of o_Source to the empty list o_Target: first the words at
+// odd positions, then those at even ones, so that later words land between
+// earlier ones. Two walks, because the words of a small image can be too long
+// to keep them all.
+void sv_Rebuild(const CT_CompList& o_Source, CT_CompList& o_Target)
+{
+  for (unsigned n_Pass = 0; n_Pass < 2; ++n_Pass)
+  {
+    unsigned n_Position = 0;
+    for (CT_CompList::CT_Iterator o_It(&o_Source); o_It.b_Next(); ++n_Position)
+    {
+      if (n_Position % 2 == n_Pass)
+        continue;
+      const unsigned n_Number = o_It.n_GetNumber();
+      sv_Check(sb_Add(o_Target, o_It, n_Number));
+      // A held word is refused and keeps its number.
+      sv_Check(!sb_Add(o_Target, o_It, ~n_Number));
+    }
+  }
 }
 }  // namespace
 
@@ -59,14 +91,19 @@
     sv_Check(o_Image.b_IsEqual(&o_Input));
 
   unsigned n_Words = 0;
+  unsigned n_Lowest = 0xFFFFFFFFu;
+  unsigned n_Highest = 0;
   for (CT_CompList::CT_Iterator o_It(&o_List); o_It.b_Next(); ++n_Words)
   {
     const char16_t* pcu = o_It.pcu_GetElements();
     const unsigned n_Length = o_It.n_GetLength();
     unsigned n_Matched = 0;
     sv_Check(sb_Search(o_List, pcu, n_Length, &n_Matched) && n_Matched == n_Length);
-    if (o_List.n_GetElementSize() == 2)
-      sv_Check(o_List.n_Search(pcu, n_Length) == (o_List.b_KeepsNumbers() ? o_It.n_GetNumber() : 0u));
+    const unsigned n_Found = o_List.n_GetElementSize() == 2 ? o_List.n_Search(pcu, n_Length)
+                                                            : o_List.n_Search(o_It.qccz_GetWord(), n_Length);
+    sv_Check(n_Found == (o_List.b_KeepsNumbers() ? o_It.n_GetNumber() : 0u));
+    n_Lowest = std::min(n_Lowest, n_Found);
+    n_Highest = std::max(n_Highest, n_Found);
     if (n_Length > 0)
     {
       // A cut word lies on this word's path.
@@ -80,11 +117,27 @@
     }
   }
   sv_Check(n_Words == o_List.n_GetCount());
+  sv_Check(o_List.n_GetHighestNumber() == n_Highest);
+  if (n_Words > 0)
+    sv_Check(o_List.b_NumbersWithin(n_Lowest, n_Highest));
+  // A range that leaves out the lowest or the highest number is too narrow.
+  if (n_Lowest < n_Highest)
+    sv_Check(!o_List.b_NumbersWithin(n_Lowest + 1, n_Highest) && !o_List.b_NumbersWithin(n_Lowest, n_Highest - 1));
 
   CT_CompList o_Copy(2);
   o_Copy.v_Set(&o_List);
   CT_Buffer o_CopyImage;
   o_Copy.v_GetImage(&o_CopyImage);
   sv_Check(o_CopyImage.b_IsEqual(&o_Image));
+
+  // Emptied, the copy keeps the parameters; the words added one by one must
+  // make the same list again.
+  o_Copy.v_RemoveAll();
+  sv_Check(o_Copy.b_IsEmpty() && o_Copy.b_IsValid());
+  sv_Rebuild(o_List, o_Copy);
+  sv_Check(o_Copy.b_IsValid() && o_Copy.n_GetCount() == n_Words);
+  CT_Buffer o_RebuiltImage;
+  o_Copy.v_GetImage(&o_RebuiltImage);
+  sv_Check(o_RebuiltImage.b_IsEqual(&o_Image));
   return 0;
 }
